Wave files are read as if every one had the canonical 44-byte header. If another chunk or a longer format chunk comes before the samples, the format may be read from the wrong bytes, and chunk bytes play as noise. Chunks after the samples are played too. Take the format and samples from where the file's chunks put them, and accept the extensible form of PCM. Files whose chunks cannot be followed must load and play as they do today. A looped play without one whole sample frame should end instead of being queued again forever.

`Load` reads the format from the fixed offsets 20 to 34, and `Play` takes everything from `kWaveHeaderSize` to the end of the file as samples. Both are right for only one layout: a 16-byte format chunk, then the data chunk, then nothing else. A wave file is a RIFF file, though, and RIFF allows other chunks before, between and after those two. Nothing in the present lines looks at a chunk tag or a chunk size.

The mildest case is a file with a chunk after its samples. Take a canonical 44-byte header, 1000 bytes of samples and a trailing LIST chunk with an 8-byte head and a 26-byte body, so 1078 bytes in all. `Play` now sets `record->length` to 1078 - 44 = 1034, and the last 34 bytes are text heard as a click. With the chunk sizes respected, the data chunk's own 1000 becomes the length, and the click is gone.

A longer format chunk is subtler. Many writers give it 18 bytes instead of 16, which puts the data chunk's head at 38 and the samples at 46. With 1000 bytes of samples the file is 1046 bytes long, and today the block starts at 44 with length 1002. Its first two bytes are the upper half of the data size, and in 16-bit stereo that shift also swaps the two channels for the whole play. Following the chunks gives offset 46 and length 1000.

The worst case is a chunk ahead of the format, such as a JUNK chunk used for alignment. Then `Read16(h + 20)` and the reads after it take their values from the body of that chunk. If the body is zeros, the format is all zeros and the output will refuse it when the handle is opened, although the file is perfectly valid.

So I want one function that walks the chunks and says where the format and the samples lie, and I want both `Load` and `Play` to use it. `FindLayout` starts at offset 12, reads a tag and a size, and steps over the body and the pad byte that follows a body of odd size. It remembers a format chunk of at least 16 bytes and stops at the first data chunk. The position is kept in 64 bits because a damaged size near the top of the unsigned range would otherwise not fit.

I keep the canonical layout as the fallback instead of making `Load` fail. A file without the RIFF and WAVE tags, or one whose chunks do not lead to a format and then to a data chunk, gets format offset 20, sample offset 44 and length size minus 44, which are exactly the values used today. The engine may well have data files with careless headers that play acceptably now, and refusing them would be a regression that nobody asked for. For the same reason a canonical file of 1044 bytes with a declared size of 1000 still plays 1000 bytes from offset 44.

The declared data size needs some care of its own. A writer that streams its output, or that stops early, can leave 0 or a huge number there. In `SampleBytes` a declared size of 0, or one larger than what is left of the file, means everything up to the end of the file. The cost is that a data chunk that is truly empty but has other chunks behind it still plays those bytes, as it does now. I prefer that to silencing an unfinished recording, which plays today.

Chunks longer than the canonical format also bring in the extensible form. Its tag is 0xFFFE, and the real tag is held in the first two bytes of the sub-format, 24 bytes into a body of at least 40. The output takes only PCM, so such a file is refused even when its samples are plain 16-bit PCM. Once the format chunk's position and size are known, reading the real tag is one more line, so `ReadFormat` does that. A tag of 0xFFFE in a shorter chunk stays as it is and is still refused.

An alternative is to store the offset and length in `Load`, which would need new members in the class. Another is to cut the buffer down to the samples, but then `size_` would no longer be the length of the file, and `GetSize` hands that value out. `Play` already derives its pointer and length from `data_` and `size_`, so calling `FindLayout` there fits the present shape. The walk visits a handful of chunk heads per play, which is nothing beside opening or writing audio, and the bytes do not change between the two calls.

The looped play is the other edge of the same question of how many samples there really are. `WaveOutDone` writes a block with `kPlayLoop` again as soon as it completes. A file of exactly 44 bytes gives a block of length 0, so each round ends the moment it starts and is written again without end. A block shorter than `blockAlign` behaves the same way, because the platform does not play a partial last frame. Honouring a small declared data size would make such blocks a little easier to reach, so I want this settled together with the layout.

I handle that in `Play` by dropping the loop request when `layout.length` is below `waveFormat_.blockAlign`. For the 44-byte file with `loop` set and `keep` clear, the user word is `kPlayLoop` today and becomes 0. The first completion then marks the record done like that of any other play. `Play` still returns 1 for it, so a caller that treats 0 as a failure sees no difference. Testing the length in the callback instead would not work well, since the callback has the block but not the format.

The bounds follow from the order of the checks. `Load` only goes on with a file of at least `kWaveHeaderSize` bytes, so the RIFF head and the canonical offsets are always inside the buffer. A chunk head is read only when all 8 of its bytes lie inside the file. The format position is used only if a data chunk head is found behind it, which means the whole format body lies inside the file as well. That is why no separate test of the format body against the end of the file is needed.

For callers, the visible differences are limited to files that are not canonical and to loops with nothing to play. `GetFormat` reports the values from the real format chunk, with the sub-format's tag for an extensible file, and `Open` can succeed where it used to give 0. `GetSize` still reports the whole file, because `size_` is still set from `length`. The comment on `Load` in the header speaks of fixed offsets, which will then describe only the fallback, so its wording deserves a follow-up.

Tests should pin the block handed to the output for each layout: the 1078-byte file gives 1000 bytes, and the 1046-byte file gives 1000 bytes starting at its first real sample. A JUNK chunk of odd size ahead of the format checks the pad byte, and an extensible PCM file should open with tag 1. Declared sizes of 0 and 0xFFFFFFFF should both play to the end of the file, and a header without RIFF tags should behave as it does now. Finally, a looped play of a 44-byte file should complete, so that `Wait` gives 1.

@@ -4,12 +4,16 @@
  * at once. The record's atomic user word is the link between threads: the completion callback on
  * the audio thread sets the done flag, and the window thread's methods look for it and free the
  * record. Samples must outlive the queued records, so teardown stops the output first.
+ *
+ * The chunks of the file say where its format and its samples lie. A file whose chunks cannot be
+ * followed is read by the fixed offsets of the canonical 44-byte header instead.
  */
 #include "framework/wave_sound.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/file_utils.h"
 #include "framework/number_utils.h"
@@ -19,6 +23,27 @@
 
 constexpr int kWaitLimitMs = 60000;
 constexpr int kWaitStepMs = 100;
+
+// A wave file is a 12-byte head ("RIFF", a size, "WAVE") and then chunks. A chunk is a tag of four
+// characters, the size of its body in four bytes, the body, and a pad byte when that size is odd.
+constexpr std::int32_t kFirstChunk = 12;
+constexpr std::int32_t kChunkHeadSize = 8;
+
+// The least body of a format chunk, and the least one of the extensible form, which holds the real
+// format tag in the first two bytes of its sub-format.
+constexpr std::uint32_t kFormatSize = 16;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::int32_t kSubFormatOffset = 24;
+
+// Where a file keeps its format and its samples, as offsets from its first byte. The defaults are
+// those of the canonical header.
+struct WaveLayout {
+  std::int32_t format = kFirstChunk + kChunkHeadSize;
+  std::uint32_t formatSize = kFormatSize;
+  std::int32_t samples = kWaveHeaderSize;
+  std::int32_t length = 0;  // bytes of samples
+};
 
 // Low byte first, whatever the host's byte order: bytes 2, 1 give 2 + 256 = 258.
 std::uint16_t Read16(const std::uint8_t* p) {
@@ -30,6 +55,63 @@
 std::uint32_t Read32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+bool HasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The body of a format chunk. An extensible one gives the tag of its sub-format, so that plain PCM
+// written in that form is seen as PCM.
+plat::WaveFormat ReadFormat(const std::uint8_t* p, std::uint32_t size) {
+  plat::WaveFormat format;
+  format.formatTag = Read16(p);
+  format.channels = Read16(p + 2);
+  format.samplesPerSec = Read32(p + 4);
+  format.avgBytesPerSec = Read32(p + 8);
+  format.blockAlign = Read16(p + 12);
+  format.bitsPerSample = Read16(p + 14);
+  if (format.formatTag == kExtensibleTag && size >= kExtensibleSize) {
+    format.formatTag = Read16(p + kSubFormatOffset);
+  }
+  return format;
+}
+
+// The bytes of samples in a data chunk with rest bytes of the file behind its head. A writer that
+// never came back to fill in the size leaves 0 or a huge one: the samples then run to the end.
+std::int32_t SampleBytes(std::uint32_t declared, std::int32_t rest) {
+  if (declared == 0 || declared > static_cast<std::uint32_t>(rest)) return rest;
+  return static_cast<std::int32_t>(declared);
+}
+
+// Follows the chunks to the format and to the data chunk behind it. A file without the RIFF head,
+// or whose chunks do not lead to both, gets the canonical layout, with every byte after the header
+// as samples. The size is at least kWaveHeaderSize.
+WaveLayout FindLayout(const std::uint8_t* bytes, std::int32_t size) {
+  WaveLayout canonical;
+  canonical.length = size - kWaveHeaderSize;
+  if (!HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) return canonical;
+  WaveLayout found;
+  bool haveFormat = false;
+  // Wide, because a damaged chunk size can carry the next position past the int range.
+  std::int64_t pos = kFirstChunk;
+  while (pos + kChunkHeadSize <= size) {
+    const std::uint8_t* chunk = bytes + pos;
+    const std::uint32_t declared = Read32(chunk + 4);
+    const std::int32_t body = static_cast<std::int32_t>(pos) + kChunkHeadSize;
+    if (HasTag(chunk, "data")) {
+      if (!haveFormat) break;
+      found.samples = body;
+      found.length = SampleBytes(declared, size - body);
+      return found;
+    }
+    if (HasTag(chunk, "fmt ") && declared >= kFormatSize) {
+      // Used only when a data chunk follows, and then the whole body lies inside the file.
+      found.format = body;
+      found.formatSize = declared;
+      haveFormat = true;
+    }
+    pos = std::int64_t{body} + declared + (declared & 1);
+  }
+  return canonical;
 }
 
 // The acquire pairs with the release in WaveOutDone.
@@ -60,13 +142,9 @@
   std::size_t got = std::fread(bytes.get(), 1, static_cast<std::size_t>(length), f);
   std::fclose(f);
   if (got != static_cast<std::size_t>(length)) return 0;
-  const std::uint8_t* h = bytes.get();
-  waveFormat_.formatTag = Read16(h + 20);
-  waveFormat_.channels = Read16(h + 22);
-  waveFormat_.samplesPerSec = Read32(h + 24);
-  waveFormat_.avgBytesPerSec = Read32(h + 28);
-  waveFormat_.blockAlign = Read16(h + 32);
-  waveFormat_.bitsPerSample = Read16(h + 34);
+  const WaveLayout layout = FindLayout(bytes.get(), static_cast<std::int32_t>(length));
+  waveFormat_ = ReadFormat(bytes.get() + layout.format, layout.formatSize);
+  // The whole file is kept, header and all; Play finds the samples in it again.
   data_ = std::move(bytes);
   size_ = static_cast<std::int32_t>(length);
   path_ = path;
@@ -110,10 +188,15 @@
 int CWaveSound::Play(int keep, int loop) {
   if (!open_ && !Open()) return 0;
   FreeDoneRecords();
+  const WaveLayout layout = FindLayout(data_.get(), size_);
+  // Without one whole sample frame a loop would end as soon as it starts and be written again for
+  // ever, so such a play runs once and is then done.
+  if (layout.length < waveFormat_.blockAlign) loop = 0;
   auto record = std::make_unique<plat::WaveBlock>();
-  record->data = data_.get() + kWaveHeaderSize;
-  // A file of 1044 bytes plays 1000; one of exactly 44 gives a block of length 0.
-  record->length = static_cast<std::uint32_t>(size_ - kWaveHeaderSize);
+  record->data = data_.get() + layout.samples;
+  // A canonical file of 1044 bytes plays 1000, and so does one with further chunks behind those
+  // 1000; a file of exactly 44 gives a block of length 0.
+  record->length = static_cast<std::uint32_t>(layout.length);
   record->user.store((loop ? kPlayLoop : 0) | (keep ? kPlayKeep : 0), std::memory_order_relaxed);
   plat::WaveBlock* raw = record.get();
   // Owned before it is written: its completion may come at once.
@@ -200,6 +283,7 @@
   std::uint32_t flags = record->user.load(std::memory_order_acquire);
   // Stop has already marked the record, so a loop must not be queued again.
   if (flags & kPlayDone) return;
+  // Play asks for a loop only when the block holds a whole sample frame, so every round takes time.
   // If the loop cannot be written again, control falls through and the record is marked done like
   // any other.
   if ((flags & kPlayLoop) && plat::WriteWaveOut(handle, record)) return;
